The benchmark scene setup in render_bench.cpp repeats itself. A board cell and the piece on it are built by two nearly identical runs of statements, with the same scale and the same picture folder written out twice. The label styling sits inline in the same long function. The frame size, 1080 by 1920, is typed separately in the two benchmarks, although they are meant to measure the same frame. Please tidy this so that each of these facts is stated once and the scene reads at a glance. The scene, benchmark names and counters must stay as they are, so that earlier measurements remain comparable.

The scene builder does its work in one long body. Inside the grid loop it creates a "Square" object, sets its position and scale, and attaches a `SpriteRenderer` with the tile picture. Then it does the same again for an "Item" object. After the grid, the label loop creates an object, places its `RectTransform`, and sets six fields of a `Text`. None of this is wrong, but a reader has to compare statements to find out what actually differs between a cell and a piece.

The real differences are few: the object's name, the picture, a z offset of -0.2, and the sorting order. The scale `{0.75f, 0.75f, 1}` and the prefix `Sprites/Placeholder/` are the same for both, yet each is written twice. If someone changes the scale for the cell and forgets the piece, the benchmark still compiles and runs, but it quietly measures a different scene. In a benchmark that kind of slip is easy to miss, because the only output is a time and a few counters.

The frame size has the same weakness. One benchmark passes 1080 and 1920 to `sdl::OffscreenRenderer`, and the other passes the same two numbers to `engine::Screen::SetResolution`. The second benchmark is described as the model's share of the frame, so its result only makes sense next to the first if both use one size. I want that size to be named once, as `kScreenWidth` and `kScreenHeight`, and used in both calls.

For the pictures I add `AddPicture`, which takes the object name, the picture name, the position and the sorting order. Those four parameters are exactly what varies between the two runs of statements, so the two calls in the loop show the difference directly. The helper adds the folder prefix itself, which lets the callers pass "tile" or an entry of `pieces`. The lookup through `pieces[(row + col) % 3]` stays in the loop, because the choice of piece belongs to the grid and not to the drawing of one picture.

I considered an inner loop over two small descriptions of cell and piece instead of a function. That would also remove the repetition, but it would put a third loop inside the row and column loops and need a local struct, which is harder to read than two calls. I also considered passing a `SpritePtr` to the helper. Then the `Sprites::Load` call and the folder prefix would remain in both places, so the picture name is the better parameter.

The labels are not duplicated, but their styling hides the structure of the scene. I move it to `AddLabel`, which takes the canvas's transform and the label's index and returns the `Text*`. The loop then shrinks to one statement that collects 40 results. The comment about the two columns and the integer division moves along with the placement it explains, since it would make no sense in the shorter loop.

Take row 0 and column 0 as an example. The position works out to about (-4.05, -5.55, 0). Today this produces a "Square" there with the tile picture, and then an "Item" at z -0.2 with `pieces[0]` and sorting order 1. With the helper, the first call passes "tile", the same position and order 0, and the second passes `pieces[0]`, the position shifted by -0.2 in z, and order 1. The objects come out with the same names, positions, scales and pictures.

Two details need care here. The cell's sorting order is never assigned at present, while the helper assigns it for both pictures. `SpriteRenderer` starts with a `sortingOrder` of 0, so passing 0 for the cell changes nothing. Creation order also matters, because renderers that tie on layer, order and z are sorted by it. The cell must therefore still be created before its piece, and the two calls keep that order within each grid position.

Label 5 is a good check for the other helper. Its index is odd, so its anchor is at 0.75 across, and 5 / 2 gives 2, which puts it at -20 - 44 = -64. Its text is "Label 5: 1234". The expressions in `AddLabel` are the same ones as in the present loop, so these values do not move. The returned pointers are appended in index order, which matters because the benchmark that rewrites texts picks its labels by index from the front.

Nothing outside the file should need to change, since everything here sits in an unnamed namespace. A unit test would add little for a benchmark's scene. What is worth checking by hand is that the `commands` counter of `BM_DrawFrame` is the same before and after for both arguments, and that `textures_made_per_frame` also agrees. If either differed, the scene would no longer be the same one. Timings alone would be a weaker check, because they vary from run to run.

@@ -21,6 +21,36 @@
 using namespace engine;
 using namespace render;
 
+// The frame both benchmarks measure, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// One picture of the board, from the placeholder set. Cells and pieces share one scale.
+void AddPicture(const char* objectName, const char* picture, Vec3 at, int sortingOrder) {
+  GameObject* go = GameObject::Create(objectName);
+  go->transform().SetPosition(at);
+  go->transform().SetLocalScale({0.75f, 0.75f, 1});
+  auto* r = go->AddComponent<SpriteRenderer>();
+  r->sprite = Sprites::Load(std::string("Sprites/Placeholder/") + picture);
+  r->sortingOrder = sortingOrder;
+}
+
+// The outlined label number i, in one of two columns running down from the top of the canvas.
+Text* AddLabel(Transform& canvas, int i) {
+  GameObject* go = GameObject::Create("Label" + std::to_string(i), &canvas);
+  // Even labels go to the left column and odd ones to the right, and the integer division i / 2
+  // gives both of a pair the same height. Label 5 lands on the right at -20 - 2 × 22 = -64.
+  go->AddComponent<RectTransform>()->Place({i % 2 ? 0.75f : 0.25f, 1}, {0, -20.0f - (i / 2) * 22.0f}, {250, 22});
+  auto* t = go->AddComponent<Text>();
+  t->text = "Label " + std::to_string(i) + ": 1234";
+  t->fontSize = 18;
+  t->color = Color::White();
+  t->outline = true;
+  t->outlineColor = Color{0.58f, 0.24f, 0.37f, 1};
+  t->alignment = TextAnchor::MiddleCenter;
+  return t;
+}
+
 // Clears the engine first, so objects left by an earlier benchmark cannot add to the draw load.
 // The 10 × 10 grid then gives 100 cells and 100 pieces, which make up the 200 pictures, and the
 // labels are returned so that BM_DrawFrame can rewrite their text between frames.
@@ -37,40 +67,19 @@
       // that 1080 px cover at 120 px a unit. The extra -1.5 moves the rows down, to y from -5.55
       // to 2.55.
       const Vec3 at{(col - 4.5f) * 0.9f, (row - 4.5f) * 0.9f - 1.5f, 0};
-      GameObject* cell = GameObject::Create("Square");
-      cell->transform().SetPosition(at);
-      cell->transform().SetLocalScale({0.75f, 0.75f, 1});
-      cell->AddComponent<SpriteRenderer>()->sprite = Sprites::Load("Sprites/Placeholder/tile");
-      GameObject* item = GameObject::Create("Item");
-      item->transform().SetPosition(at + Vec3{0, 0, -0.2f});
-      item->transform().SetLocalScale({0.75f, 0.75f, 1});
-      auto* r = item->AddComponent<SpriteRenderer>();
-      r->sprite = Sprites::Load(std::string("Sprites/Placeholder/") + pieces[(row + col) % 3]);
-      r->sortingOrder = 1;
+      AddPicture("Square", "tile", at, 0);
+      AddPicture("Item", pieces[(row + col) % 3], at + Vec3{0, 0, -0.2f}, 1);
     }
   GameObject* canvasObj = GameObject::Create("Canvas");
   canvasObj->AddComponent<Canvas>()->referenceResolution = {540, 960};
   std::vector<Text*> labels;
-  for (int i = 0; i < 40; ++i) {
-    GameObject* go = GameObject::Create("Label" + std::to_string(i), &canvasObj->transform());
-    // Even labels go to the left column and odd ones to the right, and the integer division i / 2
-    // gives both of a pair the same height. Label 5 lands on the right at -20 - 2 × 22 = -64.
-    go->AddComponent<RectTransform>()->Place({i % 2 ? 0.75f : 0.25f, 1}, {0, -20.0f - (i / 2) * 22.0f}, {250, 22});
-    auto* t = go->AddComponent<Text>();
-    t->text = "Label " + std::to_string(i) + ": 1234";
-    t->fontSize = 18;
-    t->color = Color::White();
-    t->outline = true;
-    t->outlineColor = Color{0.58f, 0.24f, 0.37f, 1};
-    t->alignment = TextAnchor::MiddleCenter;
-    labels.push_back(t);
-  }
+  for (int i = 0; i < 40; ++i) labels.push_back(AddLabel(canvasObj->transform(), i));
   return labels;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
   const int changing = static_cast<int>(state.range(0));
-  sdl::OffscreenRenderer shot(1080, 1920);
+  sdl::OffscreenRenderer shot(kScreenWidth, kScreenHeight);
   std::vector<Text*> labels = BuildScene();
   for (int i = 0; i < 3; ++i) shot.Render();  // warm the caches
   // Taken after the warm-up, so that the texts rendered for the first frames are not counted
@@ -96,7 +105,7 @@
 void BM_BuildDrawList(benchmark::State& state) {
   // No offscreen renderer is made here, so the frame size is set by hand before the scene is laid
   // out.
-  engine::Screen::SetResolution(1080, 1920);
+  engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
   BuildScene();
   DrawList list;
   for (auto _ : state) {
